The four numbered steps of the preprocess control card are written out by column: 1 and 3 in the left half, then 2 and 4 in the right, with each number typed into its caption. Inserting or reordering a step means renumbering captions and moving controls between halves by hand, which is easy to get wrong. Let the card's code list the steps in numerical order, with numbers and sides following from that order. The card built today must stay identical.

The control card builds two `Json` values, `left` and `right`, each a call to `half` around a hand-written array. The left array holds "1. Transform" and "3. Max Missing ratio (%)", and the right one holds "2. Normalization" and "4. Imputation". The numbers run across the halves so that steps 1 and 2, then 3 and 4, sit side by side. A comment has to explain this, because the code reads 1, 3, 2, 4.

The cause is that one fact, the position of a step, is stored twice: in the digit of its caption and in the array that holds it. Nothing ties the two together. Suppose a new step belongs between "2. Normalization" and "3. Max Missing ratio (%)". Under the present lines the new step goes into the left array as number 3, the ratio input moves to the right array as number 4, and imputation moves to the left array as number 5. If one of those moves is forgotten, the card still compiles and shows its steps in the wrong order.

I want the order of the calls to be the only source of both the number and the side. A local lambda, `add_step`, takes a title without its number and the control. It increments a counter, picks `left` for odd numbers and `right` for even ones, and appends the numbered caption and the control. With that, the same insertion is one more call between two others. I keep the lambda inside the builder, since the numbering concerns this one card. A vector of title and control structs with a loop over it would also work, but it needs a new type for four entries. One row per pair of steps would show the pairing more directly, but it would change the component tree, which I want to leave alone.

The line break needs care. At present it stands between the two steps of a half, not before the first or after the last. The lambda therefore adds `line_break()` only when the chosen side already has content. For the left half this gives the caption "1. Transform", its dropdown, a break, the caption "3. Max Missing ratio (%)" and the input, which are the five children it has now. The right half likewise gets "2. Normalization", its dropdown, a break, "4. Imputation" and its dropdown.

The ids, the option lists and the initial "NA" values pass through unchanged. The ratio input keeps its properties in the same order and its value as the text "50", so the comment about the handlers stays with it. `left` and `right` are now plain arrays, so the call to `half` moves to where the row is assembled. I also include `<string>` and `<utility>` directly, for `std::to_string` and `std::move`.

A test should pin down the whole tree that `build_preproc_control_card` returns: the four captions with their numbers, the half each one sits in, and exactly one line break inside each half. The page places this card through `build_preprocess_card`, so an identical tree means that the page does not change either.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "layout/card_parts.h"
 #include "layout/layout.h"
 
@@ -16,22 +19,27 @@
   const std::vector<std::string> norm_options{"NA", "MedianNorm"};
   const std::vector<std::string> impute_options{"NA", "GlobalMin", "SampleMin", "FeatureMin"};
 
-  // The captions are numbered across the halves so that steps 1 and 2, then 3 and 4, sit side
-  // by side on screen.
-  Json left = half(Json::array({caption("1. Transform"),
-                                fixed_dropdown("preprocess-transform-dropdown", trans_options, "NA"),
-                                line_break(), caption("3. Max Missing ratio (%)"),
-                                // The handlers have always received this value as the text "50".
-                                dcc::Input({{"id", "preprocess-max-miss-ratio-input"},
-                                            {"type", "number"},
-                                            {"value", "50"}})}));
-  Json right = half(Json::array({caption("2. Normalization"),
-                                 fixed_dropdown("preprocess-normalization-dropdown", norm_options, "NA"),
-                                 line_break(), caption("4. Imputation"),
-                                 fixed_dropdown("preprocess-imputation-dropdown", impute_options, "NA")}));
+  // Each step takes the next number, odd ones in the left half and even ones in the right, so
+  // that steps 1 and 2, then 3 and 4, sit side by side on screen.
+  Json left = Json::array();
+  Json right = Json::array();
+  int number = 0;
+  const auto add_step = [&](const std::string& title, Json control) {
+    ++number;
+    Json& side = number % 2 == 1 ? left : right;
+    if (!side.empty()) side.push_back(line_break());
+    side.push_back(caption(std::to_string(number) + ". " + title));
+    side.push_back(std::move(control));
+  };
+  add_step("Transform", fixed_dropdown("preprocess-transform-dropdown", trans_options, "NA"));
+  add_step("Normalization", fixed_dropdown("preprocess-normalization-dropdown", norm_options, "NA"));
+  // The handlers have always received this value as the text "50".
+  add_step("Max Missing ratio (%)",
+           dcc::Input({{"id", "preprocess-max-miss-ratio-input"}, {"type", "number"}, {"value", "50"}}));
+  add_step("Imputation", fixed_dropdown("preprocess-imputation-dropdown", impute_options, "NA"));
   return div(Json::array({heading("Preprocess"), caption("Data Source"),
                           fixed_dropdown("preprocess-source-dropdown", source_options, "NA"), line_break(),
-                          row(Json::array({std::move(left), std::move(right)})), line_break(),
+                          row(Json::array({half(std::move(left)), half(std::move(right))})), line_break(),
                           button("preprocess-button", "Refresh Preprocess"), line_break(),
                           spinner("preprocess-distribution", "default")}),
              "four columns", "preproc-control-card");
